The journey tests promise to check the report left in the window, but most of them only compare the text the program keeps internally. If the report box lagged behind, lost its last lines or kept stale progress marks, those tests would still pass. Each journey should also confirm that the box shows the kept report, line for line.

Two ordinary journeys are missing as well. One is a listing narrowed by a file specification. The other is a purge that is paused and then continued, which should report exactly what an undisturbed purge reports. Pausing should be checked the same way wherever a journey pauses.

These tests compare `report().ReportText()` with the expected text, and often the clipboard too. `ReportText()` is the copy the program keeps, with "\r\n" line ends. What the user reads is `txbText`, a text box. The test for undecodable names compares that box with the kept report in full, and the test that pauses on a.txt in the gone folder looks at the end of the box. The other endings I am touching do not look at the box.

That gap matters because the two texts are not the same object. I know from `frmReport` that appended text can wait as pending text, and that the box is refreshed only every few dozen milliseconds unless a refresh is forced. A missed refresh at the end of a run would therefore leave the kept report complete and the box short.

Take the folder-name listing as an example. Suppose the box had lost the closing line that asks the user to test the purge speed for Drive T. With the present lines, the window title is "List folders" and both the kept text and the clipboard match `expected`, so the test passes. With a line-by-line comparison, the box has fewer lines than the kept report and the test fails on the line count.

I put the comparison into one helper in `JourneyTest`. It splits the kept report at "\r\n" and the box text at "\n", compares matching lines, and then compares the number of lines. The undecodable-names test does the same job today by replacing line ends and comparing two whole strings. That works for a short report, but the two tests that fill the report would print tens of thousands of characters on a failure. Stopping at the first differing line and printing its index is easier to act on.

The helper uses `ASSERT_EQ` inside its loop, so one wrong line ends the helper rather than producing a failure for every later line. It does not end the calling test, because an assertion in a called function returns only from that function. That suits me, since the remaining checks in each journey are independent. The count check after the loop is still needed, because the loop covers only the lines both texts have.

The journeys where a lag or a miscount is most likely gain the most. In the four-pass purge, '_' marks are replaced by pass numbers and the marks are gone once the file is finished. In the purge stopped between passes, "1__" has to stay in front of "not purged.". In the two full-report tests the text is large and the report stops taking file lines partway. In each of these the box can go wrong while the kept text is right, so I call the helper in all of them.

The pausing tests have a second weakness. Three hooks repeat the same pattern: wait for a moment in the run, press Pause once, and act 20 ms later. Only the first of them checks the button captions, the "Paused" label and the hidden Stop button. I move the pattern into a helper that takes the condition for pausing and the action to perform while the run waits, and it makes those checks for every pause. It returns whether the pause happened, so a condition that never comes true fails the test directly.

The helper keeps the order of the present hooks. It ignores event passes once it has paused or while the report is not running, and only then evaluates the condition. It clears the hook straight after `Purge()` returns, so the references it captures are not used by later event passes. The delayed action is copied into the timer rather than referenced, because the timer belongs to the event loop and not to the helper's scope.

Pressing Stop gets its own small helper, which first asserts that the button is visible. At present the test that stops after the first of three passes clicks `cmdStop` without that check. The existing condition, a report ending in "1__", stays as it is. I also check that the stopped report closes with "Purge operation was stopped.", a blank line and the time stamp. The other stopped purge already expects that ending for its whole text.

Continuing after a pause is only lightly covered. The gone case reads the box while the run waits and then checks that `lngNumFilesPurged` is 2, but nothing compares the finished report. I add a check there that the lines for a.txt and b.txt follow each other under the folder line. I also call the box helper both during the pause and at the end. If the run went on but the line for b.txt landed in the wrong place, the count would still be 2 and the present test would pass.

For the continue journey itself I run the same three five-byte files twice: once undisturbed, and once with a pause after the first file followed by Continue. The second report must equal the first. I prefer this to spelling out a complete expected text, because the requirement is precisely that a pause leaves no trace. The clock of the fixture is fixed, so the time stamps cannot differ between the runs. I still pin the three file lines and both totals of 3 in the undisturbed report, so that two equally wrong reports do not count as a success.

Between those two runs the report is cleared explicitly, as the fixture does before each test. The files are made again and the selection is made again too, because deleting files clears the specification. While the run waits I check that the purged count is still 1. I do not check b.txt on the disk at that moment, because a purge may keep entries under temporary names while it works, and the count says what I need.

The new listing journey puts a.txt and b.txt beside c.doc, with a d.txt in a subfolder, and lists "*.txt" without subfolders. The two listed files hold 100 and 2048 bytes, so the sum is 2148 / 1024, shown as 2.10 Kb. If c.doc with its 4096 bytes slipped in, the sum would be 6.10 Kb, and with d.txt as well it would be 10.10 Kb. The existing file-name listing uses "*.*" on a folder holding only the two files it expects, so it cannot notice a filter that lets everything through.

In that journey I check the start of the report, the sum with the closing note, and the processed count of 2, and I leave the wording of the count line alone. The rest of the file suggests that this wording depends on the specification, and it is not what this case is about. The listing with suppressed folder names also gains a clipboard comparison, as the other completed listings already have. All of this stays inside the tests, so what remains to confirm is a full run of this test program.

@@ -23,7 +23,43 @@
                    "speed for this drive then relist.\r\nDo you wish to list subfolders without getting an estimate of "
                    "purge time?");
 
-class JourneyTest : public RunTest {};
+class JourneyTest : public RunTest {
+  protected:
+    // The box the user reads holds the kept report, line for line, with "\n" line ends. Only the
+    // first line that differs is reported, as a full report is too long to print.
+    static void ExpectBoxShowsReport() {
+        const QStringList kept = report().ReportText().split(kCrLf);
+        const QStringList shown = report().txbText->toPlainText().split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < qMin(kept.size(), shown.size()); ++i) ASSERT_EQ(shown[i], kept[i]) << "line " << i;
+        EXPECT_EQ(shown.size(), kept.size());
+    }
+
+    // Stop is offered only while the run is paused.
+    static void PressStop() {
+        ASSERT_TRUE(report().cmdStop->isVisible());
+        QTest::mouseClick(report().cmdStop, Qt::LeftButton);
+    }
+
+    // Purges with one pause: Pause is pressed the first time `when` holds during the run, and
+    // `act` is called 20 ms later, while the run waits. It must press Stop or Continue. Returns
+    // whether the run was paused.
+    bool PurgeWithPause(const std::function<bool()>& when, const std::function<void()>& act) {
+        bool paused = false;
+        SetDoEventsHook([&]() {
+            if (paused || !report().IsRunning() || !when()) return;
+            paused = true;
+            EXPECT_EQ(report().cmdPauseContinue->text(), QStringLiteral("Pause at next purge"));
+            EXPECT_FALSE(report().cmdStop->isVisible());
+            QTest::mouseClick(report().cmdPauseContinue, Qt::LeftButton);
+            EXPECT_EQ(report().lblPausedDone->text(), QStringLiteral("Paused"));
+            EXPECT_EQ(report().cmdPauseContinue->text(), QStringLiteral("Continue"));
+            QTimer::singleShot(20, [act]() { act(); });
+        });
+        Purge();
+        SetDoEventsHook(nullptr);
+        return paused;
+    }
+};
 
 } // namespace
 
@@ -58,6 +94,30 @@
     EXPECT_TRUE(form->fraMenu->isEnabled());
     // Nothing was touched.
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("data/a.txt"))), QByteArray(100, 'x'));
+    ExpectBoxShowsReport();
+}
+
+TEST_F(JourneyTest, ListingTakesOnlyTheFilesOfTheSpecificationInTheFolderItself) {
+    drive.makeFile(QStringLiteral("spec/a.txt"), 100);
+    drive.makeFile(QStringLiteral("spec/b.txt"), 2048);
+    // Neither of these may be listed or added to the sum: another extension, and a subfolder.
+    drive.makeFile(QStringLiteral("spec/c.doc"), 4096);
+    drive.makeFile(QStringLiteral("spec/sub/d.txt"), 4096);
+    const QDate day(2025, 1, 15);
+    SetDay(drive.native(QStringLiteral("spec/a.txt")), day);
+    SetDay(drive.native(QStringLiteral("spec/b.txt")), day);
+    Select(drive.path(QStringLiteral("spec\\")), QStringLiteral("*.txt"), false);
+    List();
+    const QString text = report().ReportText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("T:\\spec\\\r\na.txt (") + FileDate(day) +
+                                QStringLiteral(", 100 bytes)   \r\nb.txt (") + FileDate(day) +
+                                QStringLiteral(", 2.00 Kb)\r\n\r\n")))
+        << text.toStdString();
+    // 2148 bytes, the two listed files alone.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Sum of file sizes: 2.10 Kb\r\n\r\n") + kNoEstimate)) << text.toStdString();
+    EXPECT_EQ(report().lngNumFilesProcessed, 2);
+    EXPECT_EQ(Clipboard(), text);
+    ExpectBoxShowsReport();
 }
 
 TEST_F(JourneyTest, ListingWithFolderNamesOnly) {
@@ -79,6 +139,7 @@
                              QStringLiteral("Number of files: 101\r\n") +
                              QStringLiteral("Sum of file sizes: 101 bytes\r\n\r\n") + kNoEstimate;
     EXPECT_EQ(report().ReportText(), expected);
+    ExpectBoxShowsReport();
     EXPECT_EQ(report().windowTitle(), QStringLiteral("List folders"));
     EXPECT_EQ(Clipboard(), expected);
 }
@@ -96,6 +157,9 @@
     EXPECT_EQ(report().ReportText(), QStringLiteral("Number of files *.*: 3\r\nSum of file sizes: 60 bytes\r\n\r\n") +
                                          kNoEstimate);
     EXPECT_EQ(report().windowTitle(), QStringLiteral("Estimate purge time"));
+    EXPECT_EQ(Clipboard(), report().ReportText());
+    // No dots are left in the box either.
+    ExpectBoxShowsReport();
     // The dots label must be hidden once the listing has finished.
     EXPECT_FALSE(report().lblDots->isVisible());
 }
@@ -161,6 +225,8 @@
         QStringLiteral("Number of files purged: 1\r\n") + QStringLiteral("Number of folders removed: 1\r\n") + Stamp();
     EXPECT_EQ(report().ReportText(), expected);
     EXPECT_EQ(Clipboard(), expected);
+    // The box has lost the progress marks too.
+    ExpectBoxShowsReport();
     // One '_' appears for each pass and is replaced by the pass number as that pass ends. The
     // finished tail has no '_' left, so it is not recorded.
     EXPECT_EQ(marks, (QStringList{QStringLiteral(" ____"), QStringLiteral(" 1___"), QStringLiteral(" 12__"),
@@ -183,24 +249,8 @@
     Select(drive.path(QStringLiteral("stop\\")), QStringLiteral("*.*"), false);
     ScriptedModal modal;
     modal.then(Confirm({}));
-    bool paused = false;
-    SetDoEventsHook([&]() {
-        // This acts only once, while the run is going and just after the first file is purged.
-        if (paused || !report().IsRunning() || report().lngNumFilesPurged != 1) return;
-        paused = true;
-        EXPECT_EQ(report().cmdPauseContinue->text(), QStringLiteral("Pause at next purge"));
-        EXPECT_FALSE(report().cmdStop->isVisible());
-        QTest::mouseClick(report().cmdPauseContinue, Qt::LeftButton);
-        EXPECT_EQ(report().lblPausedDone->text(), QStringLiteral("Paused"));
-        EXPECT_EQ(report().cmdPauseContinue->text(), QStringLiteral("Continue"));
-        // Stop is pressed while the run waits.
-        QTimer::singleShot(20, []() {
-            ASSERT_TRUE(report().cmdStop->isVisible());
-            QTest::mouseClick(report().cmdStop, Qt::LeftButton);
-        });
-    });
-    Purge();
-    SetDoEventsHook(nullptr);
+    // The pause comes just after the first file is purged, and Stop is pressed while the run waits.
+    EXPECT_TRUE(PurgeWithPause([]() { return report().lngNumFilesPurged == 1; }, PressStop));
     // Only a.txt is counted, and after a stop there is no "purged" total line.
     const QString expected = Stamp() + QStringLiteral("Purging all files in T:\\stop\\\r\nusing random bytes plus zeros once.\r\n") +
                              QStringLiteral("\r\nT:\\stop\\\r\na.txt (5 bytes) purging purged\r\n\r\n") +
@@ -211,6 +261,37 @@
     // The stop takes effect before b.txt, so both later files remain.
     EXPECT_EQ(os.kind(drive.path(QStringLiteral("stop\\b.txt"))), platform::Kind::File);
     EXPECT_EQ(os.kind(drive.path(QStringLiteral("stop\\c.txt"))), platform::Kind::File);
+    ExpectBoxShowsReport();
+}
+
+TEST_F(JourneyTest, PauseThenContinueLeavesNoTraceInTheReport) {
+    ScriptedModal modal;
+    // The same three files and the same selection for both runs.
+    const auto prepare = [&]() {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) drive.makeFile(QStringLiteral("go/") + QLatin1String(name), 5);
+        Select(drive.path(QStringLiteral("go\\")), QStringLiteral("*.*"), false);
+        modal.then(Confirm({}));
+    };
+    prepare();
+    Purge();
+    const QString undisturbed = report().ReportText();
+    EXPECT_TRUE(undisturbed.contains(
+        QStringLiteral("\r\nT:\\go\\\r\na.txt (5 bytes) purging purged\r\nb.txt (5 bytes) purging purged\r\n"
+                       "c.txt (5 bytes) purging purged\r\n\r\nNumber of files *.*: 3\r\nNumber of files purged: 3\r\n")))
+        << undisturbed.toStdString();
+
+    report().ClearReport();
+    prepare();
+    EXPECT_TRUE(PurgeWithPause([]() { return report().lngNumFilesPurged == 1; }, []() {
+        // Nothing more was purged while the run waited.
+        EXPECT_EQ(report().lngNumFilesPurged, 1);
+        QTest::mouseClick(report().cmdPauseContinue, Qt::LeftButton);
+    }));
+    // The clock stands still, so even the time stamps are the same.
+    EXPECT_EQ(report().ReportText(), undisturbed);
+    EXPECT_EQ(report().lblPausedDone->text(), QStringLiteral("Done"));
+    EXPECT_EQ(os.kind(drive.path(QStringLiteral("go\\c.txt"))), platform::Kind::Missing);
+    ExpectBoxShowsReport();
 }
 
 TEST_F(JourneyTest, AStopBetweenPassesEndsTheFilesOwnLineAndAPauseWaitsForItsResult) {
@@ -223,22 +304,15 @@
     Select(drive.path(QStringLiteral("passes\\")), QStringLiteral("*.*"), false);
     ScriptedModal modal;
     modal.then(Confirm({}));
-    bool paused = false;
-    SetDoEventsHook([&]() {
-        // A report ending in "1__" means the first of three passes is done on a.dat.
-        if (paused || !report().IsRunning() || !report().ReportText().endsWith(QStringLiteral("1__"))) return;
-        paused = true;
-        QTest::mouseClick(report().cmdPauseContinue, Qt::LeftButton);
-        // Stop is pressed 20 ms later, while the pause is waiting.
-        QTimer::singleShot(20, []() { QTest::mouseClick(report().cmdStop, Qt::LeftButton); });
-    });
-    Purge();
-    SetDoEventsHook(nullptr);
+    // A report ending in "1__" means the first of three passes is done on a.dat.
+    EXPECT_TRUE(PurgeWithPause([]() { return report().ReportText().endsWith(QStringLiteral("1__")); }, PressStop));
     // The stopped file ends its own line with "not purged." after the mark, and it is counted as
     // one file.
     EXPECT_TRUE(report().ReportText().contains(QStringLiteral("\r\nT:\\passes\\\r\na.dat (1,048,576 bytes) purging 1__ not "
                                                               "purged.\r\n\r\nNumber of files *.*: 1\r\n")))
         << report().ReportText().toStdString();
+    EXPECT_TRUE(report().ReportText().endsWith(QStringLiteral("Purge operation was stopped.\r\n\r\n") + Stamp()));
+    ExpectBoxShowsReport();
     EXPECT_EQ(os.kind(drive.path(QStringLiteral("passes\\b.dat"))), platform::Kind::File);
 
     // Paused once the last pass has taken the file: the run waits with the
@@ -249,25 +323,23 @@
     Select(drive.path(QStringLiteral("gone\\")), QStringLiteral("*.*"), false);
     modal.then(Confirm({}));
     QString whilePaused;
-    paused = false;
-    SetDoEventsHook([&]() {
-        // The moment a.txt has gone from disk, the pause is pressed.
-        if (paused || !report().IsRunning() || os.kind(drive.path(QStringLiteral("gone\\a.txt"))) != platform::Kind::Missing)
-            return;
-        paused = true;
-        QTest::mouseClick(report().cmdPauseContinue, Qt::LeftButton);
-        QTimer::singleShot(20, [&]() {
+    // The moment a.txt has gone from disk, the pause is pressed.
+    ASSERT_TRUE(PurgeWithPause(
+        [&]() { return os.kind(drive.path(QStringLiteral("gone\\a.txt"))) == platform::Kind::Missing; },
+        [&]() {
             // The text box uses "\n", not "\r\n", so the captured text is checked with "\n".
             whilePaused = report().txbText->toPlainText();
+            ExpectBoxShowsReport();
             // Continue lets the run go on, and b.txt is purged as well.
             QTest::mouseClick(report().cmdPauseContinue, Qt::LeftButton);
-        });
-    });
-    Purge();
-    SetDoEventsHook(nullptr);
-    ASSERT_TRUE(paused);
+        }));
     EXPECT_TRUE(whilePaused.endsWith(QStringLiteral("a.txt (5 bytes) purging purged\n"))) << whilePaused.toStdString();
     EXPECT_EQ(report().lngNumFilesPurged, 2);
+    // The line of b.txt follows that of a.txt as if there had been no pause.
+    EXPECT_TRUE(report().ReportText().contains(QStringLiteral(
+        "\r\nT:\\gone\\\r\na.txt (5 bytes) purging purged\r\nb.txt (5 bytes) purging purged\r\n\r\n")))
+        << report().ReportText().toStdString();
+    ExpectBoxShowsReport();
 }
 
 TEST_F(JourneyTest, ListingThatFillsTheBoxStopsWithCompleteLines) {
@@ -284,6 +356,7 @@
     ASSERT_GT(notes, 0);
     // The whole text, notes included, stays under kReportLimit.
     EXPECT_LT(text.size(), frmReport::kReportLimit);
+    ExpectBoxShowsReport();
     const QStringList lines = text.left(notes).split(kCrLf);
     EXPECT_EQ(lines.first(), QStringLiteral("T:\\many\\"));
     // Every file line must be complete, with today's date because the files were just made. A
@@ -329,6 +402,7 @@
     // "1.86 Kb".
     EXPECT_EQ(text.mid(at + note.size()), QStringLiteral("Number of files *.*: 1,900\r\nNumber of files purged: 1,900\r\n") +
                                               QStringLiteral("Sum of sizes of files purged: 1.86 Kb\r\n\r\n") + Stamp());
+    ExpectBoxShowsReport();
     EXPECT_EQ(report().lngNumFilesPurged, 1900);
     // Even the last file was purged after the report stopped listing files.
     EXPECT_EQ(os.kind(shm.path(QStringLiteral("many\\f1899.txt"))), platform::Kind::Missing);
@@ -358,8 +432,7 @@
     // the '?' one.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nbad\\xFF\\xFEname.txt (3 bytes) purging purged\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nbad?name.txt (3 bytes) purging purged\r\n"))) << text.toStdString();
-    // The box shows the same text, with "\n" line ends.
-    EXPECT_EQ(report().txbText->toPlainText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ExpectBoxShowsReport();
     EXPECT_EQ(Clipboard(), text);
     // Both odd names were purged and deleted.
     EXPECT_TRUE(QDir(drive.native(QStringLiteral("odd"))).isEmpty());
